The credential source tests look only at the credential that comes back. They cannot show whether a git credential helper ran, or in which order several helpers ran. A helper that runs needlessly could prompt the user even though the final answer is right. The tests should pin that helpers stay idle when the token or an SSH key answers, that the helper for the URL's host goes before the general one, and that the general one runs only while a user name or password is missing. A user name in the URL combined with a password-only helper should be covered too.

An `Answer` holds what one call of the credentials callback produced: the result, the credential type, the user name, the password and the error text. These fields describe the outcome and say nothing about how the callback reached it. If the token answers but a configured helper also runs and its output is thrown away, `ask` returns the same `Answer` as when the helper stays idle.

That difference matters because a credential helper is a program of the user's own. It may open a dialog, unlock a key store or contact a server. The header for the credentials code promises that the first matching source wins, and that helpers are asked most specific first until both a user name and a password are known. Both promises are partly about which programs run, so a test that reads only the final credential covers half of them.

The smallest thing that makes runs observable is a record written by the helpers themselves. A helper value starting with `!` is a shell command, as the existing refusal test already relies on, so a test helper can append its name to a file before it prints its answer. After the callback returns, `ask` reads that file into a new `helpers` field of `Answer`. The names appear in the order in which the helpers ran, and the list is empty if none did.

I considered calling `ask_credential_helpers` directly, since the header declares it. That would show the merged user name and password, but it would bypass the token and the SSH key. The question of whether a helper stays idle when an earlier source answers only makes sense through the whole callback. Going through `ask` also keeps these cases phrased the way libgit2 asks, which is what the opening comment of the file says the tests are for.

The record has to start clean for each call, because a table of cases calls `ask` repeatedly within one test and the directory lives until `TearDown`. I therefore remove the file at the point where `ask` writes the configuration. Removing a file that does not exist is not an error for `fs::remove`, so the first call needs no special treatment. Reading is equally forgiving: `read_file` gives an empty string when the file is missing, and `lines_of` turns that into an empty vector. Helpers that do not record anything simply leave the list empty, so the checks in existing tests are unaffected.

Reading the record just before `return answer;` is late enough. The process runner blocks until its child ends, and the helpers most likely go through it, so every name should be in the file by the time the callback returns. The position also leaves the reading of libgit2's last error where it is, close to the call that set it.

Writing the configuration sections by hand in each case would repeat the shell quoting and the record path many times. A fixture method, `recording_helper`, builds one section from an optional scope, a name and the shell commands to run. With no scope it writes a plain `[credential]` section, and with a scope it writes the URL as a subsection, which is git's own form for a helper limited to certain URLs. The record path sits in single quotes inside the command, so a temporary directory with a space in its name does not break the redirect.

Take a configuration with the general helper written first and a host helper for `https://example.com` after it, both of which know a full answer. Asked for `https://example.com/n`, the present `Answer` can hold `host-user` and `host-pw`, but it cannot tell whether the general helper also ran. With the record, `helpers` must equal just `host`. Writing the general section first in the file is deliberate: it shows that the more specific scope decides the order, not the position in the file.

The second example is a host helper that prints only `username=host-user`, next to a general helper that prints only `password=general-pw`. The credential should combine the two, and `helpers` should be `host` followed by `general`. A close relative is a host helper that runs `true` and prints nothing: it is still asked first, and the general helper then supplies both `general-user` and `general-pw`. Together these cases pin the stopping rule from both sides. I also add a helper scoped to a different host, which must stay out of the record while the general one answers.

For the earlier sources I need two cases with a working general helper configured. With the token `tok` on the GitHub web host, the answer is `x-access-token` with `tok`, and the record must be empty. With an `ssh` URL that names `deploy` and a mask allowing both an SSH key and plaintext, the SSH key must answer, again with an empty record. I compare the type as well, because an SSH credential has no password to compare and the type is what distinguishes it clearly.

One gap concerns the answer and not the record, so it belongs in the existing table. The row `only a password: default` passes a null user, and the password-only helper then falls through to the default credential. If the URL is `https://me@example.com/n` and the user passed along is `me`, the same helper completes the pair, because the header has the helpers take the URL's user name as an input. I expect a plaintext credential with `me` and `pw`. Keeping the mask at `kPlain | kDefault`, as in the neighbouring row, shows that the user name alone changes which source answers.

I leave some behaviour unpinned on purpose. I do not fix what happens when the URL names one user and a helper returns another, nor how several helpers within one section are treated, because the header does not state either. The new checks assert only what its comments promise: the order of the sources, the order of the helpers and the point at which asking stops. The checks that exist today stay as strict as they are.

@@ -1,4 +1,5 @@
-// The order of the credential sources, asked the way the library asks.
+// The order of the credential sources, and of the helpers within theirs, asked the way the library
+// asks.
 #include "commands/git/credentials.h"
 #include "git_sandbox.h"
 
@@ -17,6 +18,8 @@
   std::string username;
   std::string password;
   std::string error;
+  // The names of the recording helpers that ran, in the order they ran.
+  std::vector<std::string> helpers;
 };
 
 class CredentialSourcesTest : public ::testing::Test {
@@ -29,12 +32,26 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Where the recording helpers note their names, one per line.
+  fs::path record_path() const { return dir_ / "helpers-run"; }
+
+  // A configuration section whose helper notes `name` in the record and then runs `body`. Without a
+  // scope the helper is the general one; otherwise it serves only the URLs under `scope`.
+  std::string recording_helper(const std::optional<std::string>& scope, const std::string& name,
+                               const std::string& body) const {
+    const std::string section = scope ? "[credential \"" + *scope + "\"]" : "[credential]";
+    return section + "\n\thelper = \"!f() { echo " + name + " >> '" + record_path().string() + "'; " +
+           body + "; }; f\"\n";
+  }
+
   // Asks the credentials callback once, the way libgit2 asks during a fetch or push. It passes the
   // remote URL, the user name taken from the URL (or null) and a bitmask of the credential kinds
   // allowed.
   Answer ask(const std::string& config_text, std::optional<std::string> token, const char* url,
              const char* user_from_url, unsigned allowed) {
     write_file(dir_ / "config", config_text);
+    // One test may ask several times; each answer lists only its own helpers.
+    fs::remove(record_path());
     git::ensure_libgit2();
     git_config* raw = nullptr;
     EXPECT_EQ(git_config_open_ondisk(&raw, (dir_ / "config").c_str()), 0);
@@ -60,6 +77,7 @@
         answer.password = reinterpret_cast<git_credential_userpass_plaintext*>(credential)->password;
       }
     }
+    answer.helpers = lines_of(read_file(record_path()));
     return answer;
   }
 
@@ -100,6 +118,8 @@
        kSsh, "deploy", ""},
       {"ssh without a user", helper, std::nullopt, "ssh://example.com/n.git", nullptr, kSsh, 0, kSsh, "git",
        ""},
+      {"only a password, user in the URL", password_only, std::nullopt, "https://me@example.com/n", "me",
+       kPlain | kDefault, 0, kPlain, "me", "pw"},
       {"only a password: default", password_only, std::nullopt, "https://example.com/n", nullptr,
        kPlain | kDefault, 0, kDefault, "", ""},
       {"helper answer of a kind not asked for", helper, std::nullopt, "https://example.com/n", nullptr,
@@ -111,6 +131,59 @@
     EXPECT_EQ(got.type, c.type) << c.name;
     EXPECT_EQ(got.username, c.username) << c.name;
     EXPECT_EQ(got.password, c.password) << c.name;
+  }
+}
+
+// Helpers stay idle when the token or an SSH key answers. The helper for the URL's host goes before
+// the general one, which runs only while a user name or a password is still missing.
+TEST_F(CredentialSourcesTest, HelpersRunInOrderAndOnlyWhileNeeded) {
+  const unsigned kPlain = GIT_CREDENTIAL_USERPASS_PLAINTEXT;
+  const unsigned kSsh = GIT_CREDENTIAL_SSH_KEY;
+  const std::string general = recording_helper(
+      std::nullopt, "general", "echo username=general-user; echo password=general-pw");
+  const std::string general_password =
+      recording_helper(std::nullopt, "general", "echo password=general-pw");
+  const std::string host = recording_helper("https://example.com", "host",
+                                            "echo username=host-user; echo password=host-pw");
+  const std::string host_user =
+      recording_helper("https://example.com", "host", "echo username=host-user");
+  const std::string host_silent = recording_helper("https://example.com", "host", "true");
+  const std::string elsewhere = recording_helper(
+      "https://gitlab.com", "elsewhere", "echo username=elsewhere-user; echo password=elsewhere-pw");
+  struct Case {
+    const char* name;
+    std::string config;
+    std::optional<std::string> token;
+    const char* url;
+    const char* user;
+    unsigned allowed;
+    unsigned type;
+    std::string username;
+    std::string password;
+    std::vector<std::string> helpers;
+  };
+  // The general section comes first in the file, so its place there cannot explain the order.
+  const Case cases[] = {
+      {"the token answers", general, "tok", "https://github.com/me/n.git", nullptr, kPlain, kPlain,
+       "x-access-token", "tok", {}},
+      {"an SSH key answers", general, std::nullopt, "ssh://deploy@example.com/n.git", "deploy",
+       kSsh | kPlain, kSsh, "deploy", "", {}},
+      {"the host's helper knows both", general + host, std::nullopt, "https://example.com/n", nullptr,
+       kPlain, kPlain, "host-user", "host-pw", {"host"}},
+      {"the host's helper knows the user", general_password + host_user, std::nullopt,
+       "https://example.com/n", nullptr, kPlain, kPlain, "host-user", "general-pw", {"host", "general"}},
+      {"the host's helper knows nothing", general + host_silent, std::nullopt, "https://example.com/n",
+       nullptr, kPlain, kPlain, "general-user", "general-pw", {"host", "general"}},
+      {"a helper for another host", general + elsewhere, std::nullopt, "https://example.com/n", nullptr,
+       kPlain, kPlain, "general-user", "general-pw", {"general"}},
+  };
+  for (const auto& c : cases) {
+    Answer got = ask(c.config, c.token, c.url, c.user, c.allowed);
+    EXPECT_EQ(got.result, 0) << c.name << ": " << got.error;
+    EXPECT_EQ(got.type, c.type) << c.name;
+    EXPECT_EQ(got.username, c.username) << c.name;
+    EXPECT_EQ(got.password, c.password) << c.name;
+    EXPECT_EQ(got.helpers, c.helpers) << c.name;
   }
 }
 
